The address query code spells out its case folding twice, once for the typed text and once for a contact's field. It also folds the same typed text again for every contact it examines. RunAddressQuery, meanwhile, interleaves reading the settings and choosing the phone book layout with its error reporting and exit status, so it is hard to follow. Please simplify this: the folding rule stated once, the typed text folded once per query, and RunAddressQuery reduced to its main steps. Matches, output, error text and exit statuses must stay exactly as they are, including that an empty text matches nothing.

Two things make this code harder to read than its job requires. The first is the folding. Holds copies a field and runs FoldAsciiUpper over every character, and QueryMatches does the same to ansiText with an identical loop. The rule is small, but both sides of the comparison must agree on it. If somebody adjusted one loop and forgot the other, a folded text would be compared with a field folded differently, and matches would silently disappear.

The second consequence of that layout is repeated work. WriteQueryAnswer calls QueryMatches(c, text) inside its loop over the contacts, and QueryMatches folds its text on each call. The text does not change during the loop, so a phone book of 5000 contacts means 5000 copies and folds of the same string. That is not dramatic for a short text, but it comes purely from how the functions are cut, and it goes away once the folded form can be handed in.

I start with one helper, Folded, which takes a string by value, folds it in place and returns it. Holds then keeps its early length check and searches in Folded(field). The length check is worth keeping even though find would report npos for a text longer than the field, because it avoids copying a field that cannot match.

Next comes the question of which fields are searched. WriteQueryAnswer needs a test that accepts text already folded, while QueryMatches accepts raw text, and it is declared in the header, so its signature and meaning must stay. I could copy the three Holds calls into the loop, but that would trade one duplication for another. Instead AnyFieldHolds takes the contact and the folded text and checks Name, Company and EMail in the present order. QueryMatches becomes a single call to it with Folded(ansiText), and WriteQueryAnswer folds once before its loop and calls it directly. Changing QueryMatches to expect folded text would be shorter still, but any caller passing lower-case letters would then stop finding anything.

The empty text needs care. Today QueryMatches returns false for it before doing anything else. Without that guard, Holds would say yes to every field, because no field is shorter than an empty string and find of an empty string returns 0. Since WriteQueryAnswer no longer goes through QueryMatches, the guard has to sit where both paths meet, so it moves into AnyFieldHolds. Folding never changes the length of a text, so testing the folded text for emptiness is equivalent to testing the raw one.

Take a contact with the Name "Anna Berg" and the typed text "berg". Under the present lines, QueryMatches turns the text into "BERG", Holds turns the name into "ANNA BERG", and find returns 5, so the contact matches. If the list holds three contacts, "berg" is folded three times. Under the new lines "BERG" is produced once before the loop, the name is folded to the same "ANNA BERG", and find again returns 5. With the text "" the present code folds nothing and returns false for each contact. The new code folds an empty string once, and AnyFieldHolds returns false for each contact, so matches stays 0 either way.

RunAddressQuery is the other half. Inside the branch for an existing file it declares a Settings and a WindowRecord, although the only value it uses afterwards is settings.NeedRefresh. The window record exists just because LoadSettingsFile wants one. Then the try block holds the layout decision and the two loading calls. The part that belongs to the command itself, turning a FileError into a message and the status 2, is hard to spot among all that. I move the settings part into NeedRefreshSetting and the layout part into ReadContacts, which also takes along the NoStatusLine object and the comment about a guessed layout.

I considered one helper that does both, called from inside the try block. That would widen what the handler covers: a FileError from LoadSettingsFile, if it can throw one at all, would then be reported under the phone book's path. Its declaration promises defaults for a missing file and mentions no exception, so this is probably theoretical, but a refactoring should not move that boundary. So NeedRefreshSetting is called before the try, and only ReadContacts runs inside it. The settings are still read only when stat succeeds on the phone book, and ReadContacts lets FileError pass through to the existing handler, which keeps its message and its return value.

Nothing outside needs to follow. The program's main calls RunAddressQuery, and a desktop test for the command line does too; its parameters and results are the same. The new helpers all live in the unnamed namespace, so they add nothing to what other code can link against.

Existing behaviour is what tests should pin down. Useful cases are a lower-case text matching a capitalised name, a text found only in the company or only in the e-mail, and an empty text giving just the first line and a count of 0. QueryMatches should also be checked directly with unfolded and empty text, because WriteQueryAnswer no longer exercises it. For the command, an unreadable phone book should still give 2 with the path in the error text, and a version 1 file should still be read through ConvertPhonebook.

@@ -11,14 +11,29 @@
 namespace karvel {
 namespace {
 
+// The text as both sides of a comparison are folded.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(FoldAsciiUpper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool Holds(const std::string& field, const std::string& foldedText)
 {
     if (field.size() < foldedText.size())
         return false;
-    std::string folded = field;
-    for (char& c : folded)
-        c = static_cast<char>(FoldAsciiUpper(static_cast<unsigned char>(c)));
-    return folded.find(foldedText) != std::string::npos;
+    return Folded(field).find(foldedText) != std::string::npos;
+}
+
+// QueryMatches for a text that is folded already.
+bool AnyFieldHolds(const Contact& contact, const std::string& foldedText)
+{
+    // Every field holds the empty text, but it is to match nothing.
+    if (foldedText.empty())
+        return false;
+    return Holds(contact.Name, foldedText) || Holds(contact.Company, foldedText) ||
+           Holds(contact.EMail, foldedText);
 }
 
 // A tab or a line break inside a field would split the line for the mail
@@ -32,17 +47,33 @@
     return text;
 }
 
+bool NeedRefreshSetting(const std::string& settingsPath)
+{
+    Settings settings;
+    WindowRecord window;
+    LoadSettingsFile(settingsPath, settings, window);
+    return settings.NeedRefresh;
+}
+
+// Appends the contacts of the phone book, whichever layout it has; throws
+// FileError.
+void ReadContacts(ContactList& contacts, const std::string& phonebookPath, bool needRefresh)
+{
+    NoStatusLine quiet;
+    // Only read, never written back, so a layout that is a guess needs no
+    // one's yes here.
+    const PhonebookLayout layout = RecognisePhonebookLayout(phonebookPath, needRefresh).Layout;
+    if (layout == PhonebookLayout::Version1)
+        ConvertPhonebook(contacts, phonebookPath, quiet);
+    else
+        LoadPhonebook(contacts, phonebookPath, quiet);
+}
+
 } // namespace
 
 bool QueryMatches(const Contact& contact, const std::string& ansiText)
 {
-    if (ansiText.empty())
-        return false;
-    std::string folded = ansiText;
-    for (char& c : folded)
-        c = static_cast<char>(FoldAsciiUpper(static_cast<unsigned char>(c)));
-    return Holds(contact.Name, folded) || Holds(contact.Company, folded) ||
-           Holds(contact.EMail, folded);
+    return AnyFieldHolds(contact, Folded(ansiText));
 }
 
 int WriteQueryAnswer(const ContactList& contacts, const std::string& utf8Text, std::ostream& out)
@@ -52,10 +83,11 @@
     // A character the phone book's code page lacks can be in no contact.
     if (AnsiToUtf8(text) != utf8Text)
         return 0;
+    const std::string foldedText = Folded(text);
     int matches = 0;
     for (int i = 0; i < contacts.Count(); ++i) {
         const Contact& c = contacts.At(i);
-        if (!QueryMatches(c, text))
+        if (!AnyFieldHolds(c, foldedText))
             continue;
         out << Column(c.EMail) << '\t' << Column(c.Name) << '\t' << Column(c.Company) << '\n';
         ++matches;
@@ -71,18 +103,9 @@
     {
     };
     if (::stat(phonebookPath.c_str(), &info) == 0) {
-        Settings settings;
-        WindowRecord window;
-        LoadSettingsFile(settingsPath, settings, window);
-        NoStatusLine quiet;
+        const bool needRefresh = NeedRefreshSetting(settingsPath);
         try {
-            // Only read, never written back, so a layout that is a guess
-            // needs no one's yes here.
-            if (RecognisePhonebookLayout(phonebookPath, settings.NeedRefresh).Layout ==
-                PhonebookLayout::Version1)
-                ConvertPhonebook(contacts, phonebookPath, quiet);
-            else
-                LoadPhonebook(contacts, phonebookPath, quiet);
+            ReadContacts(contacts, phonebookPath, needRefresh);
         } catch (const FileError& e) {
             err << "karvel: " << phonebookPath << ": " << e.what() << '\n';
             return 2;
